Stopping a catalogue load only works while the list is being fetched. If the stop request arrives after the body is in but before the list has been read, the hero, item and inscription loads still return a full list, as if nobody had asked them to stop. Such a load should give no elements and the stopped reason, so that callers can rely on their stop request.

`LoadHeroes`, `LoadItems` and `LoadInscriptions` each move their stop token into `FetchList` and never look at it again. Once the fetch has succeeded, the ternary looks only at `fetched.failure` and hands the body to the matching reader. A stop requested at that point has no effect: the body is parsed, every element is built, and the caller gets a successful `Loaded`. The header promises the reason "stopped" for a stop during the fetch, so what the caller sees depends on which side of the end of the transfer the request falls.

The three loads differ only in path, element type and reader, so I put the shared sequence into one template, `LoadList`, and let each load name those three things. Repeating the stop checks in three functions would leave three copies to keep in step. `LoadList` passes a copy of the token to `FetchList` and keeps its own for later. It checks that token twice: before reading, so that a list nobody wants is not parsed, and after reading, so that a stop arriving meanwhile is not answered with a full list. Both cases return `Failed<Element>` with `reasons::Kind::Stopped`, which already exists for this purpose.

I considered checking the token between elements inside the reading itself. That would mean carrying it through the readers, and `ReadHeroes` and its siblings are public functions that take only a body. The real lists are tens of kilobytes, so reading one to the end is probably short, and the check afterwards gives the caller the right answer anyway. The cost is that a stop during reading takes effect when the reading ends, not at once.

Take a hero list of three entries and a stop requested while it is being read. Today `LoadHeroes` returns three elements and an empty `failure`; with the check it returns no elements and the stopped text. If the body is not a JSON array and the stop arrives during reading, today's result carries the reader's reason, whereas the new one says stopped, which suits a caller who has given up on the list. A failed fetch still returns its own reason first, whatever the token says by then. A default-constructed token never reports a stop, so callers of `LoadHeroes()` without arguments get the same results as before.

A test should pin down that a load whose stop is requested as the last bytes of the answer arrive comes back with empty `elements` and the stopped reason. Whether the fetch or the later check notices the request should make no difference there, provided the fetch uses the same text, which still has to be checked. A stop requested after the second check can still lose the race and yield a full list, so the test must make its request before the answer is complete. The plain loads without a token deserve a check for each of the three lists, since each now passes its path and reader through the template.

@@ -72,6 +72,25 @@
     return loaded;
 }
 
+// Fetches the list at `path` and hands its body to `read`. A stop asked for after the
+// fetch, before or while the body is read, gives no elements and the reason "stopped" too.
+template <typename Element>
+Loaded<Element> LoadList(std::string_view path, std::stop_token stop, Loaded<Element> (*read)(const text::Bytes&))
+{
+    Fetched fetched = FetchList(path, stop);
+    if (!fetched.failure.empty()) {
+        return Failed<Element>(std::move(fetched.failure));
+    }
+    if (stop.stop_requested()) {
+        return Failed<Element>(reasons::Render(reasons::Kind::Stopped));
+    }
+    Loaded<Element> loaded = read(fetched.body);
+    if (stop.stop_requested()) {
+        return Failed<Element>(reasons::Render(reasons::Kind::Stopped));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 Loaded<Hero> ReadHeroes(const text::Bytes& body)
@@ -100,20 +119,17 @@
 
 Loaded<Hero> LoadHeroes(std::stop_token stop)
 {
-    Fetched fetched = FetchList("/web201605/js/herolist.json", std::move(stop));
-    return fetched.failure.empty() ? ReadHeroes(fetched.body) : Failed<Hero>(std::move(fetched.failure));
+    return LoadList<Hero>("/web201605/js/herolist.json", std::move(stop), ReadHeroes);
 }
 
 Loaded<Item> LoadItems(std::stop_token stop)
 {
-    Fetched fetched = FetchList("/web201605/js/item.json", std::move(stop));
-    return fetched.failure.empty() ? ReadItems(fetched.body) : Failed<Item>(std::move(fetched.failure));
+    return LoadList<Item>("/web201605/js/item.json", std::move(stop), ReadItems);
 }
 
 Loaded<Inscription> LoadInscriptions(std::stop_token stop)
 {
-    Fetched fetched = FetchList("/web201605/js/ming.json", std::move(stop));
-    return fetched.failure.empty() ? ReadInscriptions(fetched.body) : Failed<Inscription>(std::move(fetched.failure));
+    return LoadList<Inscription>("/web201605/js/ming.json", std::move(stop), ReadInscriptions);
 }
 
 }  // namespace qm::catalog
